When automatic tracking runs in the analysis window, the user learns nothing about its outcome. A feature the tracker refuses is skipped silently, a start with no template to follow does nothing visible, and a feature that is lost partway looks the same as one followed to the end. The main window's status line should say which features are being tracked and which could not be started. When the run ends, it should say which features were still followed and which were lost, why, and at what time in the video. No new message boxes, please.

StartAutoTracking sends one request per template start to the tracker and then calls run. Three outcomes matter to the user, and the present code reports none of them. A request can be refused, a run can have nothing to do, and a feature can be lost while the others go on.

The refusal is the plainest case. addFeature answers a negative slot, the loop executes continue, and the feature number is forgotten. If at least one other feature was accepted, the function still answers true. If none was, m_trackSlots is empty and the function answers false, and that is also the answer when there was no template at all. The user cannot tell these cases apart.

The loss during a run is the more serious gap. CAutoTracker has a done signal, and its header says that stopResult may be read once done has arrived: 3 for nothing found, 5 for ambiguous, 0 while the slot was still tracked. The view connects to the tracker's failed and warning signals here, but nothing in this block listens for done. The reason for a stop is therefore computed and never shown, and the user has to notice that points are missing from some rows.

I want the report in the main window's status line and not in a box. onInitialUpdate already writes "Select first point..." there, so the place is familiar. A box after every run would interrupt a user who tracks feature after feature, and it would add a prompt that scripted runs have to answer. The existing boxes for failed and warning stay as they are.

Since several places now write to that line, I move the lookup of the QMainWindow into a small file-local function, ShowStatusLine, and onInitialUpdate uses it too. The text there is unchanged, and a missing frame or a frame window that is not a QMainWindow still means that nothing is shown. The function takes an optional duration, and its default of 0 is also the default of showMessage, so the first message stands as long as it does today.

The duration is there for the notice at the start of a run. If the analysis window is closed in the middle of a run, the tracker goes with it and done probably never reaches the view. A permanent "Tracking features 1, 2." would then stay in the main window with nothing running. Clearing it from the destructor is the other option, but at program exit the main window may already be partly gone. Letting the notice expire after 10 seconds avoids touching the frame at that moment. The final report has no such problem and stays until something replaces it.

Features are 0-based in the slot map, while the analysis counts them from 1 for the user, so every number I print is the stored one plus one. One function, FeatureListText, writes either "feature 2" or "features 1, 2". It passes over negative entries, because m_trackSlots is filled with -1 when it is resized past a slot that was never used. That lets me hand the slot map to it directly at the start of the run and avoids keeping a second list of accepted features.

For the end of the run, TrackingOutcomeText walks the slot map and asks the tracker for each slot's stop result. A result of 0 puts the feature in the group that was still followed. I choose the words "Still followed at the end" instead of claiming that the feature reached the last frame of the video, because a cancelled run also ends with done, and there a 0 only means that the feature had not been lost. Any result other than 0, 3 or 5 is described simply as "stopped", so an unfamiliar value is still reported as a loss.

A reason alone does not tell the user where to look, so I add the time of the last place the feature had. corner answers (-1, -1) for a frame without a stored corner, so scanning down from the last frame finds it. I print the time from frameTimeText, which is measured in seconds from the zero frame, because a bare frame index could be confused with a number counted from that zero frame. The scan costs at most one pass over the frames for each lost slot, once per run, which is negligible beside the correlation work.

Take templates on features 0, 1 and 3, where the tracker refuses the last one and loses feature 1 with result 3 after a frame whose time text is 0.66666667. Under the present lines, StartAutoTracking answers true and these lines write no status at all, neither at the start nor at the end. Under the new ones, the status line first reads "Tracking features 1, 2. Could not start feature 4." When done arrives, it reads "Tracking ended. Still followed at the end: feature 1. Lost: feature 2 (nothing found after 0.66666667 s)."

The start that fails also becomes clear. With a single template that the tracker refuses, the present code returns false without a word, and the new code shows "Could not start feature 4." before it returns the same false. With no template start at all, the line reads "There is no template to track." The return values do not change, so whoever acts on them sees no difference. The other early refusals, such as a run already in progress, stay silent, since a second start during a run needs no explanation.

The video can close before done arrives. m_sheetVideo is then null, and the report leaves out the time but keeps the reason, because the time text comes from the sheet. I pass the raw pointer from the QPointer at the moment the signal is handled, so the sheet is never remembered across runs. The connection is made once, in the block that builds the tracker, and reads m_trackSlots when it fires, so each later run reports its own features without connecting again.

One thing still has to be checked in the tracker: corner must answer (-1, -1) for a frame past the count the tracker was given. The tracker keeps the count of the video it was built for, so a view attached to a longer video later could ask beyond it. The header's wording suggests that this is handled. It is also worth confirming that a failed run emits done after failed. If it does not, the start notice still expires by itself and the error box tells the user what happened.

A test should use a real QMainWindow as the frame window and read currentMessage from its status bar. It should pin the start text for one and for several features, the text for a refused feature, and the text when no template exists, together with the false answer. For the end, it should track one feature that survives and one that vanishes, then check the group each lands in, the reason and the time. A cancelled run should end with the surviving features in the followed group, and no extra prompt should be recorded in any of these cases.

@@ -5,7 +5,8 @@
  * destructor and when the video closes. Saving asks the stored chooser for a path and then hands
  * it to the document, while saveCopy writes a frame range to a separate workbook. Auto tracking
  * builds one request per template start, records in m_trackSlots which feature each tracker slot
- * serves, and maps each reported point back through it.
+ * serves, and maps each reported point back through it. The main window's status line names the
+ * features a run follows and, once the run is done, those it lost.
  */
 #include "analysis/AnalysisView.h"
 
@@ -29,8 +30,86 @@
 #include <QMainWindow>
 #include <QMdiSubWindow>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The notice of a starting run goes by itself after this time, in milliseconds: a window closed
+// during the run leaves nothing standing in the status line.
+constexpr int kRunNoticeMs = 10000;
+
+// Writes the main window's status line; 0 milliseconds keeps the text until the next one. Without
+// a main window nothing is shown.
+void ShowStatusLine(const FrameLink* frame, const QString& text, int milliseconds = 0)
+{
+    if (auto* main = frame ? qobject_cast<QMainWindow*>(frame->frameWindow()) : nullptr)
+        main->statusBar()->showMessage(text, milliseconds);
+}
+
+// "feature 2" or "features 1, 2" for 0-based features; negative entries are passed over.
+QString FeatureListText(const std::vector<int>& features)
+{
+    QStringList numbers;
+    for (int feature : features) {
+        if (feature >= 0)
+            numbers << QString::number(feature + 1);
+    }
+    const QString list = numbers.join(QStringLiteral(", "));
+    return numbers.size() == 1 ? QStringLiteral("feature %1").arg(list) : QStringLiteral("features %1").arg(list);
+}
+
+// The tracker's reason for giving a slot up (CAutoTracker::stopResult).
+QString StopReasonText(int stopResult)
+{
+    switch (stopResult) {
+    case 3: return QStringLiteral("nothing found");
+    case 5: return QStringLiteral("ambiguous match");
+    default: return QStringLiteral("stopped");
+    }
+}
+
+// The last frame that holds a corner of the slot's region; -1 when none does.
+int LastPlacedFrame(const CAutoTracker& tracker, int slot, int frameCount)
+{
+    for (int frame = frameCount - 1; frame >= 0; --frame) {
+        if (tracker.corner(slot, frame) != QPoint(-1, -1))
+            return frame;
+    }
+    return -1;
+}
+
+// What became of each feature of a run that is done. Without a sheet (the video closed) the times
+// are left out.
+QString TrackingOutcomeText(const CAutoTracker& tracker, const std::vector<int>& slotFeatures, const VideoSheet* sheet)
+{
+    std::vector<int> followed;
+    QStringList lost;
+    for (size_t slot = 0; slot < slotFeatures.size(); ++slot) {
+        const int feature = slotFeatures[slot];
+        if (feature < 0)
+            continue;
+        const int result = tracker.stopResult(int(slot));
+        if (result == 0) {
+            followed.push_back(feature);
+            continue;
+        }
+        QString reason = StopReasonText(result);
+        const int last = sheet ? LastPlacedFrame(tracker, int(slot), sheet->frameCount()) : -1;
+        if (last >= 0)
+            reason += QStringLiteral(" after %1 s").arg(sheet->frameTimeText(last));
+        lost << QStringLiteral("feature %1 (%2)").arg(QString::number(feature + 1), reason);
+    }
+    QString text = QStringLiteral("Tracking ended.");
+    if (!followed.empty())
+        text += QStringLiteral(" Still followed at the end: %1.").arg(FeatureListText(followed));
+    if (!lost.isEmpty())
+        text += QStringLiteral(" Lost: %1.").arg(lost.join(QStringLiteral(", ")));
+    return text;
+}
+
+} // namespace
 
 CAnalysisDoc::CAnalysisDoc(QObject* parent) : wb::WorkbookDocument(QStringLiteral("the analysis"), parent) {}
 
@@ -103,8 +182,7 @@
     // returns without attaching anything.
     if (!m_sheetVideo && m_frame)
         attachVideo(dynamic_cast<CAVIView*>(m_frame->activePlaybackView()));
-    if (auto* main = m_frame ? qobject_cast<QMainWindow*>(m_frame->frameWindow()) : nullptr)
-        main->statusBar()->showMessage(QStringLiteral("Select first point..."));
+    ShowStatusLine(m_frame, QStringLiteral("Select first point..."));
 }
 
 void CAnalysisView::attachVideo(CAVIView* video)
@@ -270,10 +348,15 @@
             fw::prompt().show(text, QStringLiteral("Error"), fw::Prompt::Buttons::Ok, fw::Prompt::Icon::Warning);
         });
         connect(m_tracker, &CAutoTracker::warning, this, ShowTrackerWarning);
+        // The stop results may be read once done has arrived; the slot map is still the run's.
+        connect(m_tracker, &CAutoTracker::done, this, [this] {
+            ShowStatusLine(m_frame, TrackingOutcomeText(*m_tracker, m_trackSlots, m_sheetVideo.data()));
+        });
     }
     // Every start discards the previous features and the previous slot map.
     m_tracker->clearFeatures();
     m_trackSlots.clear();
+    std::vector<int> refused;
     const CAnalysisData& d = m_analysis->data();
     for (const SheetAnalysis::TemplateStart& t : m_analysis->TemplateStarts()) {
         const RegionRect r = d.region(t.feature, t.frame);
@@ -289,16 +372,27 @@
             request.lutSecond = d.lutParamsB()[size_t(t.feature)];
         request.grayConversion = request.lutFirst.grayDisplay != 0;
         const int slot = m_tracker->addFeature(request);
-        // A feature the tracker refuses, shown by a negative slot, is left out of the slot map.
-        if (slot < 0)
+        // A feature the tracker refuses, shown by a negative slot, is left out of the slot map and
+        // named in the status line.
+        if (slot < 0) {
+            refused.push_back(t.feature);
             continue;
+        }
         if (slot >= int(m_trackSlots.size()))
             m_trackSlots.resize(size_t(slot) + 1, -1);
         m_trackSlots[size_t(slot)] = t.feature;
     }
     // When no feature was accepted, the tracker is not run and the answer is false.
-    if (m_trackSlots.empty())
-        return false;
+    const QString refusedText =
+        refused.empty() ? QString() : QStringLiteral("Could not start %1.").arg(FeatureListText(refused));
+    if (m_trackSlots.empty()) {
+        ShowStatusLine(m_frame, refused.empty() ? QStringLiteral("There is no template to track.") : refusedText);
+        return false;
+    }
+    QString notice = QStringLiteral("Tracking %1.").arg(FeatureListText(m_trackSlots));
+    if (!refused.empty())
+        notice += QStringLiteral(" ") + refusedText;
+    ShowStatusLine(m_frame, notice, kRunNoticeMs);
     m_tracker->run();
     return true;
 }
